The PinCache tests check that `verify` raises `FormatError` for malformed stored texts, but they never ask `PinCache::readable` about any stored text. The maximum key length is barely tested either: the only overlong key is 4096 bytes, far above `maxKeyBytes`, so a limit that is off by one would go unnoticed.

Please cover `readable` for the server's hashes, for a freshly made hash and for the malformed texts that `verify` already refuses. Also pin the key length limit exactly, for both functions. Callers rely on the two agreeing, so that a damaged hash is not reported as a wrong secret.

The malformed-text test loops over seven stored texts and expects `PinCache::verify` to throw `FormatError` for each. That covers one of the two functions that judge the form of a stored text. The header also declares `PinCache::readable`, which answers the same question without deriving anything, and these tests do not call it. If `readable` began to accept a text that `verify` refuses, a caller that checks first would go on to an exception it does not expect. In the opposite case, a good hash would be reported as damaged.

The second gap is the length limit. The header says that a key longer than `maxKeyBytes`, which is 64, is refused. The only overlong example is `huge`, whose key is 4096 bytes. With a limit wrongly set at 63, 65 or even 1000 bytes, `huge` would still be refused and the loop would still pass. The boundary has to be tested on both sides: 64 bytes is accepted and 65 bytes is refused.

For the malformed texts, I want `verify` and `readable` to be tested against the same list, because agreement between them is the point. The list is currently written inside the loop header, so a second test would need a copy, and the copies could drift apart. I move it unchanged into `malformedStoredTexts`, which returns a `QStringList`. The loop over `verify` then keeps its seven cases and its failure message. I could put the `readable` check in that same loop instead, but the test's name speaks of format errors, while `readable` returns false and throws nothing. A separate test states that difference and can hold the accepted texts as well.

For the accepted side, the three server hash constants are the natural inputs, since `readable` must recognise what the server writes as well as what `PinCache::hash` makes. A locally made hash already exists as `stored` in the test for exact text, so one expectation there is enough. It also avoids another call to `hash`, which is deliberately slow. The `readable` test itself derives no key.

The boundary test needs stored texts with keys of a chosen length, so a small helper, `storedText`, joins a salt and a key in the `base64(salt)$base64(key)` form. Both keys come from `PinCache::pbkdf2` with the password "1234" and the same salt, so the overlong key is also the right one for that password. If the limit were not applied, `verify` would probably return true rather than throw, and the test would fail for a clear reason. A filler key would probably give false instead, which says less about the cause.

Concretely, a 64-byte key and a 65-byte key both encode to 88 base64 characters and differ in their padding, so a check on the encoded length alone could not tell them apart. Under the present lines neither input is tried. Under the new ones, the 64-byte text must be readable, must verify "1234" and must reject "1235", while the 65-byte text must give false from `readable` and a `FormatError` from `verify`. For the existing case "a$b$c", the present lines only expect the exception from `verify`; the new ones also expect false from `readable`.

The positive check at 64 bytes relies on `verify` deriving as many bytes as the stored key holds. The header's remark that each further 32 bytes costs another 60,000 HMAC rounds supports this. I take both lengths from `maxKeyBytes` rather than writing 64 and 65, so the test follows the declared limit if it is ever changed on purpose. The extra cost is a few more derivations in the boundary test, and it is worth paying because only a real derivation shows that the longest permitted key still works. The program itself needs no change for any of this.

@@ -14,6 +14,19 @@
 const char* const serverHashArabic = "AAECAwQFBgcICQoLDA0ODw==$L8BCAJRgcDXQP64oGrkIlIv73M62Shd0SdC2bobVsCM=";
 const char* const serverHashEmpty = "AAECAwQFBgcICQoLDA0ODw==$hzkep6aExVBjC46yQzvQGfAUE86KpksTYgTkg5+bumg=";
 
+// A stored text of the form "base64(salt)$base64(key)", from its raw parts.
+QString storedText(const QByteArray& salt, const QByteArray& key) {
+    return QString::fromLatin1(salt.toBase64()) + '$' + QString::fromLatin1(key.toBase64());
+}
+
+// Texts that are no hash; verify and readable must agree on every one of them.
+QStringList malformedStoredTexts() {
+    const QString huge = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==$") + QByteArray(4096, 'A').toBase64();
+    return {QStringLiteral(""), QStringLiteral("nodollar"), QStringLiteral("a$b$c"),
+            QStringLiteral("AAECAwQFBgcICQoLDA0ODw==$"), huge, QStringLiteral("AAEC*$Q3f6"),
+            QString::fromUtf8("AAECAwQFBgcICQoLDA0ODw==$ééé")};
+}
+
 TEST(PinCacheTest, VerifiesHashesMadeByTheServer) {
     EXPECT_TRUE(PinCache::verify("1234", serverHash1234));
     EXPECT_TRUE(PinCache::verify(QString::fromUtf8("Sëttings pass وكلمة"), serverHashArabic));
@@ -28,6 +41,7 @@
     EXPECT_EQ(parts[0].size(), 24);
     EXPECT_EQ(parts[1].size(), 44);
     EXPECT_NE(PinCache::hash("Secret pin"), stored);  // a fresh salt each time
+    EXPECT_TRUE(PinCache::readable(stored));
 
     EXPECT_TRUE(PinCache::verify("Secret pin", stored));
     EXPECT_FALSE(PinCache::verify("Secret pin ", stored));
@@ -52,13 +66,33 @@
 TEST(PinCacheTest, MalformedStoredTextsAreFormatErrors) {
     // A stored text that is no hash proves nothing: a format error for the caller to tell as damaged, never a
     // "wrong secret". Nothing is derived, so a key far longer than any hash makes costs nothing.
-    const QString huge = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==$") + QByteArray(4096, 'A').toBase64();
-    for (const QString& stored : {QStringLiteral(""), QStringLiteral("nodollar"), QStringLiteral("a$b$c"),
-                                  QStringLiteral("AAECAwQFBgcICQoLDA0ODw==$"), huge, QStringLiteral("AAEC*$Q3f6"),
-                                  QString::fromUtf8("AAECAwQFBgcICQoLDA0ODw==$ééé")}) {
+    for (const QString& stored : malformedStoredTexts()) {
         EXPECT_THROW(PinCache::verify("1234", stored), FormatError) << stored.left(40).toStdString();
     }
 }
 
+TEST(PinCacheTest, ReadableTellsHashesFromDamagedTexts) {
+    // Only the form counts here, and a damaged text is a plain "no" instead of an exception.
+    for (const char* stored : {serverHash1234, serverHashArabic, serverHashEmpty}) {
+        EXPECT_TRUE(PinCache::readable(stored)) << stored;
+    }
+    for (const QString& stored : malformedStoredTexts()) {
+        EXPECT_FALSE(PinCache::readable(stored)) << stored.left(40).toStdString();
+    }
+}
+
+TEST(PinCacheTest, LongestAllowedKeyIsTheLimitItself) {
+    const QByteArray salt(PinCache::saltBytes, 's');
+    const QString longest = storedText(salt, PinCache::pbkdf2("1234", salt, PinCache::maxKeyBytes));
+    EXPECT_TRUE(PinCache::readable(longest));
+    EXPECT_TRUE(PinCache::verify("1234", longest));
+    EXPECT_FALSE(PinCache::verify("1235", longest));
+
+    // One byte more is refused, even though the key is the right one for the text.
+    const QString tooLong = storedText(salt, PinCache::pbkdf2("1234", salt, PinCache::maxKeyBytes + 1));
+    EXPECT_FALSE(PinCache::readable(tooLong));
+    EXPECT_THROW(PinCache::verify("1234", tooLong), FormatError);
+}
+
 }  // namespace
 }  // namespace corvel
